Cylinders cannot carry a texture properly. Today every side shows the whole picture again, so a wheel of 16 sides repeats it 16 times, and each slice of a cap gets the same corner of it. A picture should instead wrap once around the sides, and each cap should show it as one disc, upright and unmirrored from outside. The last side should also end exactly on the corners where the first begins. Vertex and index counts and their order should stay as they are, and boxes, planes, quads and single triangles should come out unchanged.

AddCylinderX builds each segment from one AddFace call for the side and two AddTriangle calls for the caps. Neither of those knows which segment it is drawing. AddFace lays (0, 0) to (1, 1) over its four corners, scaled only by uvScale, and the cylinder leaves uvScale at its default. AddTriangle always assigns (0, 0), (1, 0) and (0, 1). The texture coordinates therefore start over at every segment, and a picture can neither go around the cylinder nor cover a cap.

With 16 segments, the first side currently runs v from 0 to 1, and so does the sixteenth. The first slice of the +x cap has (0, 0) at the centre, (1, 0) at r0 and (0, 1) at r1, and the other fifteen slices have exactly the same values. After the change the first side runs v from 0 to 0.0625 and the last from 0.9375 to 1. The first slice of the +x cap has (0.5, 0.5) at the centre, (0.5, 1) at r0 and about (0.31, 0.96) at r1, so neighbouring slices continue the picture.

I keep u as it is on the sides: 0 at the +x edge and 1 at the -x edge. Only v has to change, because it is the coordinate that follows the circumference. I compute it as i and i + 1 divided by the number of segments, so the last side reaches exactly 1. Wrapping the segment index for v as well would send the last side from 0.9375 back to 0 and squeeze nearly the whole picture into it in reverse.

For the caps, v follows the y axis, so the top of the picture is at the top of the wheel. The horizontal direction depends on which end is viewed. Seen from the +x side, the right-hand direction is -z, so u has to fall as z grows, while seen from the -x side it has to rise. One sign passed to a small helper covers both ends. With this sign the texture coordinates turn counter-clockwise in the same order as the corners do, which is what keeps a picture or lettering from being mirrored on either cap.

There is a small geometric flaw in the same loop. The last side takes its end angle as step times the segment count, which is a full turn in float and not exactly 2π. With 16 segments its sine is about 1.7e-7 instead of 0, so the closing corners sit that fraction of the radius away from the corners of the first side. Taking the end angle from (i + 1) % segments makes the last side finish at angle 0, whose cosine and sine are exactly 1 and 0. The other sides already share their angles, because step * (i + 1) in one pass is step * i in the next.

AddFace cannot simply be given what the sides need. Its uvScale multiplies coordinates that start at 0, so it can shorten the range but cannot shift it to begin at 0.0625. An extra parameter for an offset would mean altering a declaration in the header, and it still would not help the caps, whose coordinates lie on a circle. I would rather keep both member signatures and move the part they have in common into a file-local function.

That function takes complete vertices and appends a convex polygon as a fan from its first corner. For four corners with base 8 it produces 8, 9, 10 and 8, 10, 11, the same indices that AddFace writes now, and for three corners it produces the single triangle that AddTriangle writes. AddFace and AddTriangle go on choosing their own texture coordinates and only hand the corners over, so boxes, planes, quads and free triangles keep their vertices and indices.

I also considered sharing the centre and rim vertices of each cap, since they now have consistent coordinates and one normal. That would make the mesh smaller, but it would change vertex counts and the order of the data, which is a separate decision. Each segment therefore still adds ten vertices and twelve indices, in the order side, +x cap, -x cap. The cap normals become plain (1, 0, 0) and (-1, 0, 0), which is what the cross product gives for those corners apart from rounding.

The visible difference is limited to cylinders drawn with a texture. The callers I know of, such as the traffic wheels and the menu podium, pass plain colours, so they probably look the same as before. A material that counted on a tread repeating on every side would now stretch it once around, and this still has to be checked against the materials in use. I think the single wrap is the better default, because a repeating picture can hold the repeats itself, while the present layout cannot show a continuous one at all.

Low segment counts need no new handling. The clamp to 3 stays ahead of the loop, so the modulo and the divisions always have a divisor of at least 3. The side normal still comes from r0 + r1, which keeps its length for three or more sides.

A test should build a cylinder of four segments and check that v on the sides steps through 0, 0.25, 0.5, 0.75 and 1, with the last side ending at 1. It should check the first slice of each cap within a tolerance: (0.5, 1) at the top for both, then (0, 0.5) on the +x cap and (1, 0.5) on the -x cap at the +z corner. The end corners of the last side should equal the start corners of the first side exactly, and the totals should be 40 vertices and 48 indices. A box built after another shape is worth including too, so that the offset of the indices is pinned down.

@@ -1,29 +1,49 @@
 /*
  * Gathers vertices and indices for simple shapes in two growing arrays, which Build hands to a new
- * mesh. Boxes, planes, quads and cylinder sides go through AddFace, while cylinder caps go through
- * AddTriangle. Corners are not shared between faces, so each face keeps its own flat normal.
+ * mesh. Boxes, planes and quads go through AddFace, while cylinders lay out their own texture
+ * coordinates and call AppendPolygon directly. Corners are not shared between faces, so each face
+ * keeps its own flat normal.
  */
 #include "platform/render/mesh_builder.hpp"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// Adds a convex polygon as a fan of triangles from its first corner. The corners must run
+// counter-clockwise seen from the side their normal points to.
+void AppendPolygon(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                   std::initializer_list<Vertex> corners) {
+  // Taken before the corners are added, so the indices land on this polygon: four corners after 8
+  // present vertices give 8, 9, 10 and 8, 10, 11.
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  vertices.insert(vertices.end(), corners);
+  for (std::uint32_t i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+}
+
+// Texture coordinate of a cylinder cap's rim at `angle`, measured from +y towards +z. `side` is 1
+// for the +x cap and -1 for the -x cap, so that neither shows the picture mirrored from outside.
+Vec2 CapUv(float angle, float side) {
+  return Vec2(0.5f - side * 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle));
+}
+
+}  // namespace
 
 // Corners must run counter-clockwise seen from the normal's side, starting where the texture
 // coordinate is (0, 0); the normal is stored as given, not checked against that order.
 void MeshBuilder::AddFace(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal,
                           const Color& color, const Vec2& uvScale) {
-  // Taken before the corners are added, so the indices land on this face: with 8 vertices present
-  // they are 8, 9, 10 and 8, 10, 11.
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.push_back({a, normal, Vec2(0, 0) * uvScale, color});
-  vertices_.push_back({b, normal, Vec2(1, 0) * uvScale, color});
-  vertices_.push_back({c, normal, Vec2(1, 1) * uvScale, color});
-  vertices_.push_back({d, normal, Vec2(0, 1) * uvScale, color});
-  // Counter-clockwise seen from the side the normal points to.
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AppendPolygon(vertices_, indices_,
+                {{a, normal, Vec2(0, 0) * uvScale, color},
+                 {b, normal, Vec2(1, 0) * uvScale, color},
+                 {c, normal, Vec2(1, 1) * uvScale, color},
+                 {d, normal, Vec2(0, 1) * uvScale, color}});
 }
 
 MeshBuilder& MeshBuilder::AddBox(const Vec3& center, const Vec3& size, const Color& color, const Quat& rotation) {
@@ -62,31 +82,42 @@
   // The order of the corners decides which way the normal points. They must not lie on one line,
   // as the cross product would then have no length to normalise.
   const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-  const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.push_back({a, normal, Vec2(0, 0), color});
-  vertices_.push_back({b, normal, Vec2(1, 0), color});
-  vertices_.push_back({c, normal, Vec2(0, 1), color});
-  indices_.insert(indices_.end(), {base, base + 1, base + 2});
+  AppendPolygon(vertices_, indices_,
+                {{a, normal, Vec2(0, 0), color}, {b, normal, Vec2(1, 0), color}, {c, normal, Vec2(0, 1), color}});
   return *this;
 }
 
 MeshBuilder& MeshBuilder::AddCylinderX(const Vec3& center, float radius, float width, const Color& color, int segments) {
   // With two sides r0 and r1 would be opposite and their sum, used for the normal, would vanish.
   segments = segments < 3 ? 3 : segments;
-  const float hw = width * 0.5f;
-  const float step = 6.28318530718f / static_cast<float>(segments);
+  const Vec3 right = center + Vec3(width * 0.5f, 0, 0);
+  const Vec3 left = center - Vec3(width * 0.5f, 0, 0);
+  const float sides = static_cast<float>(segments);
+  const float step = 6.28318530718f / sides;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = step * i, a1 = step * (i + 1);
+    // The last side ends at angle 0, as a full turn is rounded and would miss the first corner.
+    const float a0 = step * i, a1 = step * ((i + 1) % segments);
+    // Not wrapped as a1 is, so that the texture ends at 1 on the last side.
+    const float v0 = static_cast<float>(i) / sides, v1 = static_cast<float>(i + 1) / sides;
     const Vec3 r0(0, std::cos(a0) * radius, std::sin(a0) * radius);
     const Vec3 r1(0, std::cos(a1) * radius, std::sin(a1) * radius);
     // Points through the middle of the side, so each side is shaded flat. With 4 segments the
     // first runs from +y to +z and its normal is about (0, 0.71, 0.71).
     const Vec3 normal = glm::normalize(r0 + r1);
-    AddFace(center + Vec3(hw, 0, 0) + r0, center + Vec3(-hw, 0, 0) + r0, center + Vec3(-hw, 0, 0) + r1,
-            center + Vec3(hw, 0, 0) + r1, normal, color);
-    AddTriangle(center + Vec3(hw, 0, 0), center + Vec3(hw, 0, 0) + r0, center + Vec3(hw, 0, 0) + r1, color);
+    AppendPolygon(vertices_, indices_,
+                  {{right + r0, normal, Vec2(0, v0), color},
+                   {left + r0, normal, Vec2(1, v0), color},
+                   {left + r1, normal, Vec2(1, v1), color},
+                   {right + r1, normal, Vec2(0, v1), color}});
+    AppendPolygon(vertices_, indices_,
+                  {{right, Vec3(1, 0, 0), Vec2(0.5f), color},
+                   {right + r0, Vec3(1, 0, 0), CapUv(a0, 1.0f), color},
+                   {right + r1, Vec3(1, 0, 0), CapUv(a1, 1.0f), color}});
     // Swaps r0 and r1 against the other cap, so that this one faces -x.
-    AddTriangle(center - Vec3(hw, 0, 0), center - Vec3(hw, 0, 0) + r1, center - Vec3(hw, 0, 0) + r0, color);
+    AppendPolygon(vertices_, indices_,
+                  {{left, Vec3(-1, 0, 0), Vec2(0.5f), color},
+                   {left + r1, Vec3(-1, 0, 0), CapUv(a1, -1.0f), color},
+                   {left + r0, Vec3(-1, 0, 0), CapUv(a0, -1.0f), color}});
   }
   return *this;
 }
